The built-extractor checks do needless work for each extractor: the size budget check loads the complete file just to learn its length, and the signature check rebuilds the same search strings each time. Avoid both, while still checking the same things against the same limits.

The budget check calls ReadFileBytes(kStubs[i]) and uses nothing of the result but size(). Every extractor that gets past the access() test is therefore read into a string that is thrown away at once. The signature check does need the contents, but it also calls Signature(), LabelSignature() and Preamble() twice inside its loop, although none of their results depends on the stub. Each Preamble() call computes a bitwise CRC-32C over eight bytes, so this is repeated work too, if a small amount. The avoidable file read is the larger cost, and I expect a modest saving overall.

For the budget I take the length from stat(), which follows symbolic links and needs only <sys/stat.h> next to the POSIX access() call already used here. std::filesystem::file_size would also do, but stat() sits more naturally beside access(). For the signatures I build the four strings once before the loop and keep a separate EXPECT_EQ for each. A loop over an array of patterns would be shorter, but a failure would no longer say which pattern was found. The fifth pattern is already a plain literal, so it stays as it is.

Take an extractor of 30000 bytes. Today 30000 bytes are read and size() gives 30000; with stat() no contents are read and st_size gives 30000, so EXPECT_LE compares the same number with the same budget. If an extractor held the signature at offset 100, bytes.find would return 100 rather than npos both now and afterwards, and the check would fail in both cases.

The access() test stays first, so an extractor that is missing or unreadable is still skipped and not counted. If stat() itself fails after that, an ASSERT_EQ stops the test and names the path, so an unset st_size is never compared. The expression text in a signature failure will show the local names instead of the archive_bytes calls, and the stub's path is still printed. These tests are themselves the check, so they need no new case: the same four strings must still be applied to each extractor that is found, and the same budgets to each found one that mksfx puts in front of programs.

@@ -2,6 +2,7 @@
 // self-extracting program would find its archive inside its own code, nor
 // an envelope's preamble, which its scan would take for a damaged start.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,14 +35,19 @@
 
 TEST(BuiltStubs, HoldNoSignature) {
     int checked = 0;
+    // The same for every extractor, so made once.
+    const std::string signature = archive_bytes::Signature();
+    const std::string label_signature = archive_bytes::LabelSignature();
+    const std::string preamble = archive_bytes::Preamble();
+    const std::string compressed_preamble = archive_bytes::Preamble(true);
     for (const std::string& stub : kStubs) {
         if (access(stub.c_str(), R_OK) != 0) continue;
         std::string bytes = ReadFileBytes(stub);
         ASSERT_FALSE(bytes.empty()) << stub;
-        EXPECT_EQ(bytes.find(archive_bytes::Signature()), std::string::npos) << stub;
-        EXPECT_EQ(bytes.find(archive_bytes::LabelSignature()), std::string::npos) << stub;
-        EXPECT_EQ(bytes.find(archive_bytes::Preamble()), std::string::npos) << stub;
-        EXPECT_EQ(bytes.find(archive_bytes::Preamble(true)), std::string::npos) << stub;
+        EXPECT_EQ(bytes.find(signature), std::string::npos) << stub;
+        EXPECT_EQ(bytes.find(label_signature), std::string::npos) << stub;
+        EXPECT_EQ(bytes.find(preamble), std::string::npos) << stub;
+        EXPECT_EQ(bytes.find(compressed_preamble), std::string::npos) << stub;
         EXPECT_EQ(bytes.find("\xB7ZS\xB7"), std::string::npos) << stub;
         ++checked;
     }
@@ -71,8 +77,10 @@
         const size_t codec = i % kCodecCount;
         // Only those mksfx puts in front of programs.
         if (codec == 0 || access(kStubs[i].c_str(), R_OK) != 0) continue;
-        EXPECT_LE(static_cast<long>(ReadFileBytes(kStubs[i]).size()),
-                  kBudgets[i / kCodecCount][codec - 1])
+        // Only the length counts here: the contents need no reading.
+        struct stat info;
+        ASSERT_EQ(stat(kStubs[i].c_str(), &info), 0) << kStubs[i];
+        EXPECT_LE(static_cast<long>(info.st_size), kBudgets[i / kCodecCount][codec - 1])
             << kStubs[i];
         ++checked;
     }
